A dice file read with --dice-file can hold nothing but faces and separators, so nobody can note in a long replay which roll belongs to which encounter: a remark is refused as a bad die face. Let a dice file, or standard input, carry comments that run from a '#' to the end of the line, wherever a face could begin. A '#' inside a token such as 4#5 stays an error, and its message should explain how to write a comment. If a file with comments holds no faces, the message should say so. Reported line numbers must stay right.

ReadDiceFile hands each piece of the file straight to a DiceScriptReader built with FaceSeparators::kWhitespace. For that setting, Separates accepts a comma, a space, a tab, a newline or a carriage return, and any other byte belongs to a token. A '#' is therefore an ordinary token byte, and since it is neither a digit nor a sign, the token it belongs to is no face.

That makes a dice file unfriendly to the people who keep one. The header presents these files as the way to replay a long session, and such a session is exactly where someone wants to write which encounter a group of rolls belongs to. Today the only choices are a bare column of numbers or a second file with the notes.

Take a file named rolls.txt with the first line "# goblin ambush" and the second line "4 17". Under the present code the first token is the lone '#', so the result is no faces and the text "rolls.txt, line 1, column 1: '#' is not a die face". With comments supported, the first line becomes fifteen spaces, its newline stays, and the faces are 4 and 17.

The obvious home for this would be DiceScriptReader itself, with one more flag for being inside a comment. That flag needs a new member in the class, which means changing the header. It would also bring '#' into a parser that --dice shares, where a comma list has no lines and so no natural end for a comment. I prefer to keep the reader as the strict parser of faces and to treat comments as something only a dice file has.

So the comments are removed before the reader sees the piece. A small class, CommentBlanker, walks over the bytes that read has just put in the buffer and overwrites each comment with spaces, in place. The buffer is a local array of ReadDiceFile that the next read overwrites anyway, so no copy is needed. Spaces are separators for the reader in this mode, so a blanked comment costs nothing but the skipping.

Blanking also keeps the positions in messages right. The newline that ends a comment is not overwritten, so the reader still sees every line end, and a bad token on a later line is reported with its true line number. Nothing can follow a comment on its own line, so the column of a later token is never affected. Cutting the comments out of the buffer would need moves within it and would gain nothing.

The file arrives in pieces of up to 64 * 1024 bytes, and a comment may begin in one piece and end in another. A pipe may also deliver much shorter pieces. CommentBlanker therefore keeps its state between calls: whether it is inside a comment, and whether the next byte stands where a token could begin. The second flag starts as true, so a '#' as the very first byte of the file opens a comment.

The next question is what to do with a '#' in the middle of a token. Treating every '#' as the start of a comment would be simpler, but then "4#5 6" would quietly become the single face 4, and the replay would go astray with no message. A comment therefore begins only where a token could begin: at the start of the file or after a separator. "4 # natural" and "4,# natural" both give the face 4 and a comment, while "4#5" is still refused.

A user who writes "4# natural" will meet that rule, and the plain message about a bad face would not tell them why. When the shown token contains a '#', the message now ends with "; a comment needs a space before its '#'". For the first line "4# natural" this gives line 1, column 1 and the token '4#', followed by that hint. The hint looks at the token as it is shown, which is cut after its first bytes, so a '#' far inside a very long token does not bring it up. I accept that, because such a token is unlikely to be a face with a remark attached.

Both the reader and CommentBlanker must agree on what a separator is, otherwise a '#' could count as a token start for one and not for the other. I move the existing comparison into a function, SeparatesInFile, and let Separates call it for the whitespace mode. The set of characters stays the same, and the comma mode still returns on the line above without reaching it.

One more message needs care. A file in which everything is commented out has no faces, and the bare "holds no die faces" would puzzle someone who sees numbers in it. CommentBlanker remembers whether it found a comment, and in that case the text becomes "holds no die faces outside its comments". By the time that problem can be reported the whole file has been read, so the answer covers all of it. A file with no comment gets the old wording.

With two of the three messages now depending on comments, the switch at the end of ReadDiceFile would grow into the largest part of a function that mainly opens, reads and closes. I move it into a helper, ProblemText, which takes the shown name, the problem and whether there were comments. The text for too many faces is carried over unchanged. So is the text for a bad token that contains no '#'.

A comment ends only at a newline. With Windows line ends, the carriage return before the newline falls inside the comment and turns into a space, which separates just as well. In a file that uses lone carriage returns, a comment would run to the end of the file. That probably matches the reader's own idea of a line, since it appears to count lines by newlines, so I see no reason to treat that case differently. An endless comment on a pipe is read for as long as it lasts, but it takes no extra memory.

Tests should pin the two-line example above, a comment after a face, a comment on the last line with no newline, and a comment that crosses a piece boundary, for which a remark longer than 64 * 1024 bytes is enough. They should check that a bad token below a comment is reported on its true line, that "4#5" is refused with the hint, and that a file of comments alone gets the longer text. The reader itself still takes '#' as a bad byte, so tests that drive DiceScriptReader directly should not be affected.

@@ -14,8 +14,17 @@
 // The bytes of a bad token a message shows: more than any face needs, few enough to read.
 constexpr std::size_t kShownBytes = 16;
 
+// What begins a comment in a dice file, where a token could begin.
+constexpr char kCommentMark = '#';
+
 // The largest magnitude an int holds, that of its lowest value; more is no face.
 constexpr std::int64_t kMostMagnitude = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+
+// Whether `c` sets apart two faces of a dice file. The reader splits tokens by it and the
+// comments are found by it, so that both agree on where a token begins.
+constexpr bool SeparatesInFile(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 
 bool DiceScriptReader::Separates(char c) const {
   if (separators_ == FaceSeparators::kCommas) return c == ',';
-  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return SeparatesInFile(c);
 }
 
 bool DiceScriptReader::Read(std::string_view piece) {
@@ -113,12 +122,67 @@
   magnitude_ = 0;
 }
 
+namespace {
+
+// Blanks the comments of a dice file, piece by piece, before the reader takes them. A
+// comment runs from a '#' where a token could begin to the end of its line. Its bytes become
+// spaces and the newline after it stays, so that the reader still counts the lines right.
+class CommentBlanker {
+ public:
+  // Writes spaces over the comments in the next `size` bytes of the file.
+  void Blank(char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      char& c = bytes[i];
+      if (c == '\n') {
+        inComment_ = false;
+      } else if (c == kCommentMark && atTokenStart_) {
+        inComment_ = true;
+        found_ = true;
+      }
+      if (inComment_) c = ' ';
+      atTokenStart_ = SeparatesInFile(c);
+    }
+  }
+  // Whether the bytes so far held a comment.
+  bool Found() const { return found_; }
+
+ private:
+  bool inComment_ = false;
+  bool atTokenStart_ = true;  // the next byte is the file's first, or follows a separator
+  bool found_ = false;
+};
+
+// What a message says of a problem in the dice file `shown`.
+std::string ProblemText(const std::string& shown, const ScriptProblem& problem, bool hasComments) {
+  switch (problem.what) {
+    case ScriptProblem::What::kNotAFace: {
+      std::string text = shown + ", line " + std::to_string(problem.line) + ", column " +
+                         std::to_string(problem.column) + ": '" + problem.token +
+                         "' is not a die face";
+      // Inside a token the mark begins no comment: "4#5" is a slip, not a 4 and a remark.
+      if (problem.token.find(kCommentMark) != std::string::npos) {
+        text += "; a comment needs a space before its '#'";
+      }
+      return text;
+    }
+    case ScriptProblem::What::kTooManyFaces:
+      return shown + " holds more than " + std::to_string(kMaxScriptFaces) +
+             " die faces, the most a dice script may hold";
+    case ScriptProblem::What::kNoFaces: break;
+  }
+  if (hasComments) return shown + " holds no die faces outside its comments";
+  return shown + " holds no die faces";
+}
+
+}  // namespace
+
 DiceFile ReadDiceFile(const std::string& name) {
   const bool standardInput = name == "-";
   const std::string shown = standardInput ? std::string("standard input") : name;
   const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {{}, "cannot read " + shown + ": " + std::strerror(errno)};
   DiceScriptReader reader(FaceSeparators::kWhitespace);
+  CommentBlanker comments;
   std::string readError;
   char piece[64 * 1024];
   while (true) {
@@ -129,7 +193,9 @@
       readError = "cannot read " + shown + ": " + std::strerror(errno);
       break;
     }
-    if (!reader.Read({piece, static_cast<std::size_t>(got)})) break;
+    const auto size = static_cast<std::size_t>(got);
+    comments.Blank(piece, size);
+    if (!reader.Read({piece, size})) break;
   }
   if (!standardInput) close(fd);
   if (!readError.empty()) return {{}, readError};
@@ -137,18 +203,7 @@
   reader.Finish();
   const std::optional<ScriptProblem>& problem = reader.Problem();
   if (!problem) return {reader.TakeFaces(), {}};
-  switch (problem->what) {
-    case ScriptProblem::What::kNotAFace:
-      return {{},
-              shown + ", line " + std::to_string(problem->line) + ", column " +
-                  std::to_string(problem->column) + ": '" + problem->token + "' is not a die face"};
-    case ScriptProblem::What::kTooManyFaces:
-      return {{},
-              shown + " holds more than " + std::to_string(kMaxScriptFaces) +
-                  " die faces, the most a dice script may hold"};
-    case ScriptProblem::What::kNoFaces: break;
-  }
-  return {{}, shown + " holds no die faces"};
+  return {{}, ProblemText(shown, *problem, comments.Found())};
 }
 
 }  // namespace quendrel
